Tapping or dragging with a finger on a touch screen does nothing in the game. The mouse copies that SDL makes of fingers are dropped on purpose, but the finger events themselves are not handled either, so touch input is lost. Fingers should begin, move and end touches at the same design positions as the mouse would. Each finger should be its own touch, separate from the mouse's touch 0. Going to the background must cancel finger touches too. Trackpad contacts and finger events that SDL makes from the mouse must not become touches.

The fault is a gap between two decisions. `handleMouseButton` returns early when `event.button.which` is `SDL_TOUCH_MOUSEID`, and `handleMouseMotion` does the same for motion. Dropping those copies makes sense only if the finger itself is handled somewhere, and `handleEvent` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A finger therefore reaches the pump in two forms, and the pump ignores both.

A tap in the middle of a 720 by 1280 window shows it. SDL queues a left button press with the id `SDL_TOUCH_MOUSEID`, which `handleMouseButton` discards, and a finger event with x 0.5 and y 0.5, which no case picks up. The dispatcher hears nothing, so a button under the finger does not react. The same tap made with a real mouse begins touch 0.

The shortest fix would be to accept the copies by deleting the two `SDL_TOUCH_MOUSEID` tests. I decide against it. SDL makes those copies for one tracked finger only, and an SDL hint can switch them off. The existing comment also states the dropping as intended, and a test probably relies on it. The dispatcher's interface takes an id with every touch, and `Touch` is documented as one finger, so handling the finger events is the better match. The two filters stay, and their comment gains the reason they are safe.

Fingers need ids that never equal the mouse's 0. SDL's finger id is a 64-bit value whose range depends on the platform, while the dispatcher takes an `int`. I keep the low 30 bits and add 1, so finger 0 becomes touch 1 and finger 5 becomes touch 6. The largest possible result is 0x40000000, which fits in a 32-bit `int`, and masking with a positive value also makes a negative finger id harmless.

Two fingers whose ids agree in those 30 bits would share one touch. Platforms that count fingers from a small number cannot run into this in practice, and where ids come from addresses, two simultaneous fingers are very unlikely to match. If it did happen, the second press would be ignored because the touch is already active, and the first release would end it. I accept that rather than keep a translation table.

A table would also need somewhere to live. The class keeps `_touching` for the mouse, but a new member would mean changing its declaration, and a table at file scope would be shared by every pump in the process. The dispatcher already knows which touches are in progress and exposes that as `isTouchActive`. Asking it avoids a second record that could disagree with the first.

That gives fingers the same filter as the mouse. A finger press is passed on only when its touch is not active, and a motion or release only when it is. The single comparison `down == dispatcher->isTouchActive(id)` covers all three event types. The dispatcher stores the listeners that claimed a touch in the same entry that `isTouchActive` looks up, so a claimed touch always counts as active. If an unclaimed touch is not kept there, its later moves are skipped, and no listener is waiting for them.

Positions need a conversion. Mouse events carry window pixels, while finger events carry fractions of the window from 0 to 1. I multiply the fractions by the size from `getSize` and truncate to whole pixels, because `windowToDesign` takes integers. In a 720 by 1280 window with a design area of the same size and no bottom band, a finger at 0.5 and 0.25 becomes pixel 360, 320. Since design units count upwards from the bottom, that is design point 360, 960, the point a mouse click on that pixel gives.

Both mouse handlers currently fetch the window size and call `windowToDesign` with the same director arguments. A third copy for fingers would invite the positions to drift apart, for example if the bottom band were left out of one. I move the mapping into one small helper, `toDesign`, that all three use. The mouse handlers pass the same pixel values and director settings as before, so their results do not change.

Not every finger event comes from a touch screen. A laptop trackpad can report its contacts as fingers, with positions relative to the pad, and treating those as touches would press buttons while the user merely moves the pointer. SDL describes such devices as indirect, so I drop events from the two indirect device types. I do not insist on the direct type, because SDL answers with its invalid type for a device it does not know, and a synthetic event in a test would then be lost.

SDL can also do the opposite conversion and make finger events out of the mouse, marked with the device id `SDL_MOUSE_TOUCHID`. A click would then begin touch 0 through the mouse handler and a second touch through the finger handler. Those events are rejected before anything else, which mirrors how the mouse handlers reject `SDL_TOUCH_MOUSEID`.

Going to the background needs attention as well. Today `enterBackground` calls `cancelAllTouches` only when `_touching` is true, and `_touching` follows the mouse alone. With a finger held and the mouse up, the condition is false, so the finger's touch would stay open in the dispatcher after the window is gone. I clear `_touching` and cancel without the condition. With no touch in progress there should be nothing to cancel, and a finger release arriving afterwards finds its touch inactive and is dropped, just as a late mouse release finds `_touching` false.

Tests should feed finger events through `handleEvent`. A press, a motion and a release should produce began, moved and ended with an id other than 0 and the expected design point, and two fingers with different ids should stay separate touches. A motion without a press should do nothing. A minimise while a finger is down should cancel once, and a later release should stay silent. An event with `SDL_MOUSE_TOUCHID` should produce nothing, and the mouse copies should still be ignored.

One consequence remains to be checked in the game. Until now the pump produces only touch 0, so listeners may never have met two touches at once. The dispatcher routes each id separately, but a listener that keeps its own drag state should look at the touch's id if it claims more than one. That is a matter for those listeners, and restricting the pump to a single finger would only hide it while breaking the one-touch-per-finger meaning that the dispatcher already has.

@@ -3,7 +3,8 @@
  * changes, sent to the director, its event dispatcher, the TextInput singleton or the two
  * callbacks. Three flags carry state between events: whether the mouse touch is down, whether the
  * game is in the background, and whether quitting was asked for. The first two also filter
- * repeats, so a touch that began is ended or cancelled once.
+ * repeats, so a mouse touch that began is ended or cancelled once. For the fingers on a touch
+ * screen the dispatcher's record of active touches does that filtering.
  */
 #include "engine/platform/EventPump.h"
 #include <SDL.h>
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr int kMouseTouchId = 0;
+// Fingers take the ids above the mouse's, so a finger and the mouse are never the same touch.
+constexpr int kFirstFingerTouchId = kMouseTouchId + 1;
+// SDL's finger ids are 64 bits wide and their range depends on the platform. The low 30 bits tell
+// the fingers on a screen apart, and adding the first id to them still fits an int.
+constexpr SDL_FingerID kFingerIdMask = 0x3fffffff;
+
+int fingerTouchId(SDL_FingerID finger) { return kFirstFingerTouchId + static_cast<int>(finger & kFingerIdMask); }
+
+// A point in window pixels in design units; the mouse and the fingers share this mapping.
+Vec2 toDesign(const Director& director, const Window& window, int x, int y)
+{
+    int w = 0, h = 0;
+    window.getSize(w, h);
+    return windowToDesign(x, y, w, h, director.getWinSize(), director.getBottomBand());
+}
+
+// False for fingers that do not touch the window itself.
+bool isScreenTouch(SDL_TouchID device)
+{
+    // SDL can report the mouse as a finger too; handleMouseButton has that press already.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad reports its contacts as fingers, placed on the pad and not in the window. A device
+    // SDL does not know is let through.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void handleFinger(const SDL_TouchFingerEvent& finger, Director& director, const Window& window)
+{
+    if (!isScreenTouch(finger.touchId)) return;
+    const int id = fingerTouchId(finger.fingerId);
+    EventDispatcher* dispatcher = director.getEventDispatcher();
+    // As with the mouse: a press while already down changes nothing, nor does a move or a release
+    // of a touch that never began or was cancelled.
+    const bool down = finger.type == SDL_FINGERDOWN;
+    if (down == dispatcher->isTouchActive(id)) return;
+    // Fingers are placed in fractions of the window, 0 to 1.
+    int w = 0, h = 0;
+    window.getSize(w, h);
+    const Vec2 p = toDesign(director, window, static_cast<int>(finger.x * w), static_cast<int>(finger.y * h));
+    switch (finger.type) {
+    case SDL_FINGERDOWN: dispatcher->dispatchTouchBegan(id, p); break;
+    case SDL_FINGERMOTION: dispatcher->dispatchTouchMoved(id, p); break;
+    case SDL_FINGERUP: dispatcher->dispatchTouchEnded(id, p); break;
+    default: break;
+    }
+}
 } // namespace
 
 EventPump::EventPump(Director& director, const Window& window) : _director(director), _window(window)
@@ -57,6 +105,9 @@
     case SDL_MOUSEBUTTONDOWN: handleMouseButton(event, true); break;
     case SDL_MOUSEBUTTONUP: handleMouseButton(event, false); break;
     case SDL_MOUSEMOTION: handleMouseMotion(event); break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: handleFinger(event.tfinger, _director, _window); break;
     case SDL_KEYDOWN: handleKey(event, true); break;
     case SDL_KEYUP: handleKey(event, false); break;
     case SDL_TEXTINPUT: TextInput::getInstance()->insertText(event.text.text); break;
@@ -68,14 +119,12 @@
 void EventPump::handleMouseButton(const SDL_Event& event, bool down)
 {
     // SDL also reports fingers on a touch screen as a mouse with the id SDL_TOUCH_MOUSEID. Those
-    // copies are dropped here and in handleMouseMotion.
+    // copies are dropped here and in handleMouseMotion, because handleFinger takes the finger
+    // events themselves and one tap would otherwise begin two touches.
     if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return;
     // A press while already down (a lost release) or a release never pressed changes nothing.
     if (down == _touching) return;
-    int w = 0, h = 0;
-    _window.getSize(w, h);
-    const Vec2 p =
-        windowToDesign(event.button.x, event.button.y, w, h, _director.getWinSize(), _director.getBottomBand());
+    const Vec2 p = toDesign(_director, _window, event.button.x, event.button.y);
     _touching = down;
     if (down) {
         _director.getEventDispatcher()->dispatchTouchBegan(kMouseTouchId, p);
@@ -88,11 +137,8 @@
 {
     // Motion without the button is hovering; passing it on would move a touch that never began.
     if (!_touching || event.motion.which == SDL_TOUCH_MOUSEID) return;
-    int w = 0, h = 0;
-    _window.getSize(w, h);
-    _director.getEventDispatcher()->dispatchTouchMoved(
-        kMouseTouchId,
-        windowToDesign(event.motion.x, event.motion.y, w, h, _director.getWinSize(), _director.getBottomBand()));
+    const Vec2 p = toDesign(_director, _window, event.motion.x, event.motion.y);
+    _director.getEventDispatcher()->dispatchTouchMoved(kMouseTouchId, p);
 }
 
 namespace {
@@ -144,12 +190,12 @@
     // Minimise and hide come together: the game is told once.
     if (_inBackground) return;
     _inBackground = true;
-    // The release may never arrive once the window is gone, so the touch is cancelled. With
-    // _touching already false, a late release is ignored by handleMouseButton.
-    if (_touching) {
-        _touching = false;
-        _director.getEventDispatcher()->cancelAllTouches();
-    }
+    // The releases may never arrive once the window is gone, so the touches in progress are
+    // cancelled, the mouse's and the fingers' alike. _touching knows only the mouse, so it does not
+    // decide whether to cancel. A late release is ignored: handleMouseButton finds _touching false,
+    // and handleFinger finds the touch no longer active.
+    _touching = false;
+    _director.getEventDispatcher()->cancelAllTouches();
     _director.stopAnimation();
     if (_onBackground) _onBackground();
 }
